A distribution run does far more work than its result needs. Each counted journal posting is written separately into its own month and every later month up to December, and each overhead is then compared with every line of the cost base, including the lines of other rows and months. With a large journal and many centres the user waits for repeated work. The effort should follow the number of distinct overheads and bases. Amounts, shares, the undistributed list and the order of lines must stay as they are, because the run window and the `Rezie` table show them.

The result of this computation is small: one line per overhead row, month, output and centre. The work behind it is not. Two places multiply it: the way a posting reaches the later months, and the way an overhead finds its bases. I want to reduce both without moving a single hundredth in the output.

The first place is `add_from`. For every posting it walks from the posting's month to 12 and updates the map once per month. `take` calls it for each matching row, and a second time for `by_centre` when the row is summed over centres. A January posting therefore costs at least twelve map updates per row it touches, and each update is a tree lookup on a four-part key.

Most postings repeat a key that is already there. A thousand postings of 100 in March, all on one output and one centre, cost ten thousand updates today, although only ten keys exist at the end, months 3 to 12, each holding 100 000. The running total depends only on the monthly sums, so nothing requires it to be maintained while the journal is being read.

The second place is the start of `share_out`. For each overhead it runs over all of `d.bases` and asks `keys_match`, which compares row and month and then looks the row up in the plan to decide about the centre. Take a row with "ANO", 20 centres with overheads in all twelve months, and bases on 10 outputs in the same centres. That is 240 overheads against 2400 bases, or 576 000 comparisons, while each overhead matches just 10 of them.

For the first place I let `take` add the amount to the posting's own month only, and I derive the running totals once, after the journal has been read. `running_totals` goes through the monthly map and adds each monthly sum to its month and the later ones. In the March example this makes a thousand updates during the pass and ten afterwards, and the ten keys hold the same 100 000.

The exactness of the sums matters here, because the amounts are now added in a different order. `AmountSum` keeps its total in millionths, and its header promises that adding another sum is the same as adding that sum's amounts one by one. A monthly sum carried into June therefore gives what the single postings gave. Only parts beyond nine billion or not finite are held as a plain double, and the header regards those as no real amounts.

The set of keys must not change either, since each key becomes a line in a list. A key appears today from the first month with a posting, even if the postings cancel out. With 100 and -100 in March, the keys of months 3 to 12 exist with 0. The monthly map also keeps a March entry of 0, and totalling it creates the same ten keys, so no line disappears or is invented.

Ratio bases need care. `add_ratio_bases` enters the same base in each month on purpose, so it must not pass through the totalling. A base of 1280 would otherwise become 2560 in February and 15 360 in December. I therefore total the cost bases first and add the ratio numbers to that result, and I leave a comment there, because the order of these two steps is easy to reverse by accident.

For the second place I group the bases once. `group_of` reduces a key to what decides a match: row, month, and the centre if the row matches by centre, otherwise -1. The output is set to 0, because the overhead carries the output it was posted to and the base carries the output that bears it. Two keys fall into the same group exactly when `keys_match` accepts them today, including a row that the plan does not know, where the centre is ignored.

Each group holds the positions of its bases and their sum, so `share_out` needs one lookup per overhead. In the "ANO" example, 2400 bases are placed once and 240 lookups follow. Positions are collected in list order, which is essential: the last matching base takes the remainder. An overhead of 100 over three bases of 50 still gives 33.33, 33.33 and 33.34, with 33.34 on the same base as before.

I considered using the sort order of the bases instead, since one row and month form a contiguous range that a binary search could find. That would still leave a filter by centre inside the range, and it would make `share_out` depend silently on the list being sorted. Summing in SQL is another option, but the account and output rules are applied posting by posting in `take`, and moving them into a statement would probably duplicate them.

The undistributed case keeps its meaning. An overhead without a group corresponds to today's empty `matching`, and a group whose sum is below 0.001 in absolute value is still refused. With bases of 50 and -50 the sum is 0, so the overhead goes to `d.undistributed` and neither base is marked as received. I test for the missing group before I use its positions, so `matching` always refers to a real group.

Callers should notice only the time. The run window fills its lists from `overheads`, `bases`, `undistributed` and `by_centre` in the order it gets them, and that order still comes from maps sorted by the same key. The monthly maps and the groups live only during the run and hold at most one entry per distinct key or position, so the extra memory is modest. Reading the journal and interrupting that read are not part of this change.

A test should pin down values rather than speed. Postings of 100 in March and 50 in June on one overhead should give no line for February, 100 for March to May and 150 for June to December. A ratio base should keep the same number in January and December. A row with "ANO" should share an overhead only among bases of its own centre, and bases that cancel out should leave the overhead undistributed. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Spreads the overheads posted in the journal over the outputs and centres that are to bear them.
- * One pass over `Uctovano` gathers overheads and cost bases in sorted maps, ratio numbers are
- * added as further bases, and each overhead is then divided among the bases of its row and month.
+ * One pass over `Uctovano` gathers overheads and cost bases by month in sorted maps, which are
+ * then totalled from January. Ratio numbers are added as further bases, the bases are grouped by
+ * row, month and, where the row matches by centre, centre, and each overhead is divided among the
+ * bases of its group.
  * The result becomes table rows with debits against credits. share_out has to run before
  * build_table, which reads the shares, the received marks and the undistributed list it leaves
  * behind. Storing the rows is a separate step for the caller.
@@ -33,12 +35,15 @@
 
 // A posting counts in its own month and in the later ones, which makes each key a running total
 // from January: 100 posted in March goes to the keys of months 3 to 12, so June holds January to
-// June.
-void add_from(OverheadSums& sums, OverheadKey key, double net) {
-    for (int m = key.month; m <= 12; ++m) {
-        key.month = m;
-        sums[key].add(net);
-    }
+// June. The journal pass adds a posting to its own month only; the months are totalled here once,
+// so that this work follows the number of different keys and not the number of postings.
+OverheadSums running_totals(const OverheadSums& monthly) {
+    OverheadSums totals;
+    for (const auto& [posted, sum] : monthly) {
+        OverheadKey key = posted;
+        for (; key.month <= 12; ++key.month) totals[key].add(sum);
+    }
+    return totals;
 }
 
 QList<OverheadLine> lines_of(const OverheadSums& sums) {
@@ -60,8 +65,8 @@
                 // A row with "ANO" keeps the centre in its key, the others gather all centres
                 // under -1. For "NE" the amount also goes to by_centre, because the credits are
                 // still written per centre.
-                add_from(overheads, {r.row, month, output, r.per_centre() ? centre : -1}, net);
-                if (r.summed_over_centres()) add_from(by_centre, {r.row, month, output, centre}, net);
+                overheads[{r.row, month, output, r.per_centre() ? centre : -1}].add(net);
+                if (r.summed_over_centres()) by_centre[{r.row, month, output, centre}].add(net);
             }
         }
         // Overhead outputs stay out of the cost bases, otherwise an overhead would bear part of
@@ -72,7 +77,7 @@
             return;
         for (const OverheadRowPlan& r : plan.rows)
             if (r.base_kind == QLatin1String("N") && output >= r.from_output && output <= r.to_output)
-                add_from(bases, {r.row, month, output, centre}, net);
+                bases[{r.row, month, output, centre}].add(net);
     }
 };
 
@@ -87,33 +92,48 @@
     }
 }
 
-// The output is not compared: the overhead carries the output it was posted to, the base the
-// output that is to bear it.
-bool keys_match(const OverheadPlan& plan, const OverheadKey& overhead, const OverheadKey& base) {
-    if (overhead.row != base.row || overhead.month != base.month) return false;
-    const OverheadRowPlan* r = row_of(plan, overhead.row);
-    return !(r && r->matches_by_centre()) || overhead.centre == base.centre;
+// The bases that bear an overhead together: their positions in the list of bases, in its order,
+// and their sum.
+struct BaseGroup {
+    QList<int> lines;
+    AmountSum total;
+};
+
+using BaseGroups = std::map<OverheadKey, BaseGroup>;
+
+// An overhead and the bases that are to bear it have the same group: their row and month and, if
+// the row matches by centre, their centre. The output is left at 0, because the overhead carries
+// the output it was posted to, the base the output that is to bear it.
+OverheadKey group_of(const OverheadPlan& plan, const OverheadKey& key) {
+    const OverheadRowPlan* r = row_of(plan, key.row);
+    return {key.row, key.month, 0, r && r->matches_by_centre() ? key.centre : -1};
+}
+
+BaseGroups group_bases(const OverheadPlan& plan, const QList<OverheadLine>& bases) {
+    BaseGroups groups;
+    for (int i = 0; i < bases.size(); ++i) {
+        BaseGroup& group = groups[group_of(plan, bases[i].key)];
+        group.lines << i;
+        group.total.add(bases[i].amount);
+    }
+    return groups;
 }
 
 // Shares are cut to whole hundredths; the last matching base takes the remainder, so the shares
 // always add up to the overhead.
 void share_out(const OverheadPlan& plan, OverheadDistribution& d) {
+    const BaseGroups groups = group_bases(plan, d.bases);
     for (const OverheadLine& o : d.overheads) {
-        QList<int> matching;
-        AmountSum total;
-        for (int i = 0; i < d.bases.size(); ++i)
-            if (keys_match(plan, o.key, d.bases[i].key)) {
-                matching << i;
-                total.add(d.bases[i].amount);
-            }
-        const double s = total.value();
+        const auto found = groups.find(group_of(plan, o.key));
+        const double s = found == groups.end() ? 0 : found->second.total.value();
         // Debits and credits of the bases may cancel out, and dividing by a sum near zero would
         // give absurd shares. Such an overhead is listed as undistributed and its bases keep
         // received at false.
-        if (matching.isEmpty() || std::fabs(s) < 0.001) {
+        if (found == groups.end() || std::fabs(s) < 0.001) {
             d.undistributed << o;
             continue;
         }
+        const QList<int>& matching = found->second.lines;
         const double ratio = o.amount / s;
         AmountSum given;
         // An overhead of 100 over three bases of 50 gives a ratio of about 0.6667: the first two
@@ -204,10 +224,12 @@
         pass.take(month, q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
                   q.value(6).toDouble() - q.value(7).toDouble());
     }
-    add_ratio_bases(plan, pass.bases);
-    d.overheads = lines_of(pass.overheads);
-    d.bases = lines_of(pass.bases);
-    d.by_centre = lines_of(pass.by_centre);
+    // Ratio numbers join only after the totalling, because they are entered in every month already.
+    OverheadSums bases = running_totals(pass.bases);
+    add_ratio_bases(plan, bases);
+    d.overheads = lines_of(running_totals(pass.overheads));
+    d.bases = lines_of(bases);
+    d.by_centre = lines_of(running_totals(pass.by_centre));
     // Without overheads the table and control sums stay empty, although bases may already hold
     // lines.
     if (d.nothing_to_distribute()) return d;
